When the system has no thread to give, ElasticTaskQueue keeps the task and hopes for a worker later. If the queue is shut down before one comes, shutdown joins the workers and returns, and a task that is still waiting is dropped without ever having run. A task here is a whole connection from accept to close, so a dropped one is never served or closed by its task. Shutdown should finish the tasks that are still waiting, including any that those tasks enqueue while it is under way, before it returns.

The gap starts in the `catch` branch for `std::system_error`. When `startThread_` throws, the worker entry is erased and `false` is returned, and the comment there says that the task waits for an existing worker or for the start that the next connection tries. That promise holds only while a worker is left or connections keep coming. If no worker is left and shutdown comes first, neither of the two things the task waits for will happen.

`shutdown` does not cover this case. It sets `shuttingDown_`, wakes the sleepers, joins what is in `workers_`, joins the leavers and returns. It never looks at `tasks_`. As long as at least one worker is alive this probably does no harm, because the worker loop should return only once the queue is empty; I still have to check that against the loop's exit condition. With no worker at all, nobody takes the tasks, and the closures are simply destroyed with the queue. The server hands this class to the HTTP library as its task queue, where one task is one connection from accept to close, so a lost task is probably a socket that is never closed in an orderly way.

Take a cap of 4 and a thread starter that always throws `std::system_error`, with two tasks enqueued that each increment a counter. Today `workers_` is empty at shutdown, the join has nothing to join, and the counter is still 0 when `shutdown` returns. With the new loop, the outer condition holds because `tasks_` has two entries, the join again does nothing, and the inner loop runs both tasks on the calling thread. The counter is then 2, and both containers are empty when the loop ends.

I run the leftovers on the thread that calls `shutdown` instead of trying `StartWorker` once more. A new start could fail for the same reason as the first one, and I would need the fallback anyway. The caller already blocks until the workers have finished their tasks, so it is a thread that is certain to exist and is waiting in any case. The join stays ahead of the leftovers, so live workers get the first chance at the queue and the caller takes only what remains.

One pass is not quite enough. A leftover task may enqueue another task, and by then the system may have a thread to give, so a fresh worker can land in `workers_` after the join. The outer loop therefore repeats until both `workers_` and `tasks_` are empty. If a leftover task enqueues one more and a worker starts for it, the next round joins that worker. If the start fails again, the inner loop picks the new task up itself.

Running a task has to happen with `mutex_` released, since the task may call back into the queue or take long. `Work` already follows exactly that sequence: move the front out, pop it, unlock, call, lock again. I move it into a helper in the anonymous namespace, `RunNext`, so that workers and `shutdown` share it. The task object is still destroyed after the lock is taken back, as it is in the loop today, so workers behave the same.

Two consequences for callers are worth stating. `shutdown` can take longer than before, because it now does work that used to be discarded, and such a task runs on the caller's thread. An exception from a leftover task would also leave `shutdown` on that thread, whereas on a worker it escapes the thread function and terminates the process. I do not swallow it, since the queue has no way to report it. The comment in the `catch` branch also needs to name shutdown as the last resort.

Tests should use a starter that always throws, enqueue a few tasks, call `shutdown`, and expect each to have run once, in the order in which they were enqueued. A second case should let a leftover task enqueue another, once with the starter still refusing and once with it working again, and expect both tasks to be done when `shutdown` returns.

@@ -13,6 +13,16 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    lock.lock();
+}
+
+// Runs the task that has waited longest with the lock let go, since it may take long or enqueue
+// another. There must be one.
+void RunNext(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& tasks) {
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    lock.unlock();
+    task();
     lock.lock();
 }
 
@@ -48,7 +58,8 @@
         *self = startThread_([this, self] { Work(self); });
     } catch (const std::system_error&) {
         // Out of threads under a crowd: the library's accept loop must not end on it. The task
-        // waits for a worker that is there, or for the start the next connection tries.
+        // waits for a worker that is there, for the start the next connection tries, or at the
+        // latest for shutdown, which runs what is left.
         workers_.erase(self);
         return false;
     }
@@ -59,8 +70,17 @@
     std::unique_lock lock(mutex_);
     shuttingDown_ = true;
     wake_.notify_all();
-    // Shutdown joins every worker it took over; one that left idle before is a leaver.
-    JoinUnlocked(lock, std::exchange(workers_, {}));
+    // A task that runs meanwhile may enqueue another and so start one more worker, hence the
+    // rounds until neither is left.
+    while (!workers_.empty() || !tasks_.empty()) {
+        // Shutdown joins every worker it took over; one that left idle before is a leaver.
+        JoinUnlocked(lock, std::exchange(workers_, {}));
+        // What still waits now found no thread to run on. This one is there, and it would
+        // have waited for a worker to do the same.
+        while (!tasks_.empty()) {
+            RunNext(lock, tasks_);
+        }
+    }
     JoinLeavers(lock);
 }
 
@@ -86,11 +106,7 @@
             }
             continue;
         }
-        std::function<void()> task = std::move(tasks_.front());
-        tasks_.pop_front();
-        lock.unlock();
-        task();
-        lock.lock();
+        RunNext(lock, tasks_);
     }
 }
 
